split_non_manifold_edges has a cheap check over directed edges that lets clean meshes return early, but only when corner and vertex counts both fit in 32 bits. Larger meshes, where memory matters most, always pay for the full edge-use map. After components are separated, the function also builds a second full map, even when the separation has settled every edge or has copied nothing. Please make the cheap early exit available to meshes of any size and after the component split, and avoid needless map rebuilds. The resulting meshes must stay exactly as they are today.

The cheap check is no_directed_edge_twice. It lists the targets of each source vertex and returns false as soon as one source has the same target twice. When it returns true, each edge has at most one use in each direction, so all edges are manifold and there is nothing to split. That answer costs a few flat arrays, whereas the alternative is an EdgeUseMap holding a use list for every undirected edge.

Today that exit sits behind a guard. The corner count and the vertex count must both be below kNarrow, which is 2 to the power 32, or the function goes straight to the full map. The reason is only the storage type: start and fill hold 32-bit offsets, and targets holds 32-bit vertex numbers. Nothing in the algorithm itself depends on that width.

Take a closed, clean mesh with 5 billion corners and 1 billion vertices. Under the present condition the first comparison fails, so the full map is built only to find nothing wrong. An entry is a key of two 64-bit numbers plus an EdgeUseList with two inline uses, a vector and a count, which is about 80 bytes on a usual 64-bit platform. With roughly 2.5 billion edges that is about 200 GB for the entries alone. The cheap check with 64-bit offsets and 32-bit targets needs about 8 GB each for start and fill, and 20 GB for targets.

I therefore make the check a template over two types, Offset for the running counts and Vertex for the stored targets. The two limits are independent, and the example shows why they should stay separate: its corner count is too large for 32 bits, but its vertex numbers are not, so widening the targets as well would double the largest array for nothing. Switching everything to 64 bits would be simpler, but it would double the memory of ordinary meshes, which are the common case. With both counts below the limit, the arrays keep the 32-bit types they have now.

The choice of types goes into one helper, passes_directed_edge_check, which takes the mesh. It uses the same strict comparison against 2 to the power 32 as the present guard, so a count of exactly that value takes the wide type. This is safe for both arrays: an offset never exceeds the corner count, and in a valid mesh a vertex number is always below the vertex count. The validity test still runs before the first call, which matters because vertex numbers index start directly.

The second gap is after stage 1. The present code always assigns a fresh build_edge_use_map result to edges before it looks for faces that still share a non-manifold edge. Often the component split has already dealt with all of them. Take four vertices and the triangles (0, 1, 2) and (0, 1, 3). Both run from 0 to 1, so the first check fails. No manifold edge links the two faces, so they are separate components, and the second triangle gets copies 4 and 5 and becomes (4, 5, 3).

After that split the directed edges are 0 to 1, 1 to 2, 2 to 0, 4 to 5, 5 to 3 and 3 to 4, with no repeat. The present code still builds a second map with six entries, finds each of them manifold and leaves pairs empty. With the helper called at that point, the function returns after the cheap check, and the mesh has the same six positions and the same corners. A true answer means that stage 2 would have had no pairs, so returning there cannot change the result.

The check can also return false although the edges are in fact manifold, because a single face may run over the same directed edge twice, and a face counts only once per edge in the map. In that case the map is rebuilt and decides, as it does now. The cost is one extra run of the check for meshes that really need stage 2, which I accept because that run is much lighter than the map construction that follows it.

There is a third situation, in which stage 1 copies nothing. Take the faces (0, 1, 2), (0, 1, 3) and (0, 2, 3, 1) on four vertices. The quad is joined to the first triangle over edge (0, 2) and to the second over edge (1, 3), so all three faces form one component, while edge (0, 1) has three uses. The list of pairs is empty, no corner moves, and the first map still describes the mesh. The present code builds an identical map again. I keep the first one instead, and I also skip the cheap check there, because it has already failed on the same corners. Stage 2 then gives each face its own copies of vertices 0 and 1, which makes ten positions before and after this work.

When stage 1 does copy vertices, the first map is out of date, so I release it before the check allocates its lists. At present the old map stays in memory until the new one has been built, so two full maps exist at the same time. Assigning an empty EdgeUseMap first avoids that peak and costs nothing, since nothing reads the old contents of the variable after that point.

I considered deriving stage 2 directly from the first map by grouping the uses of each bad edge by component. That would avoid the rebuild completely, but it needs a way to find which copy each component received, and copy_and_redirect does not return one. Reusing the existing check is smaller and leaves the pair collection in stage 2 as it is. The comments that describe the 32-bit restriction and the unconditional rebuild have to change with the code.

Tests should pin exact positions and corners for the two small examples: six positions with the second triangle at (4, 5, 3), and ten positions with faces (4, 7, 2), (5, 8, 3) and (6, 2, 3, 9). Colors should be present in one of them so that their copies are covered too. The wide variants are harder, because choosing them takes more than four billion corners or vertices, which is too much for a unit test. They share the whole function body with the 32-bit variant, so the type selection in the helper is the part to review by eye. Surface import and the editor's surface actions both call split_non_manifold_edges, and neither needs to change.

@@ -2,9 +2,10 @@
  * Separates faces that meet along non-manifold edges by giving them their own copies of the
  * vertices. A cheap pass over directed edges lets meshes without repeats leave early; otherwise an
  * edge-use map lists the faces on each undirected edge. Faces linked by manifold edges form
- * components, and the first stage splits the components apart at the affected vertices. The map is
- * then rebuilt, and faces that still share such an edge are split one by one. Positions and vertex
- * colors are copied, while the order of corners and faces stays as it was.
+ * components, and the first stage splits the components apart at the affected vertices. After such
+ * a split the cheap pass runs again, and the map is rebuilt only if that pass finds a repeat. Faces
+ * that still share a non-manifold edge are then split one by one. Positions and vertex colors are
+ * copied, while the order of corners and faces stays as it was.
  */
 #include "scene-ir/manifold.h"
 
@@ -136,12 +137,12 @@
 // True when no directed edge is used twice. Then every edge has at most one use each way (a face
 // running over an edge both ways counts once), so all edges are manifold; false means the full
 // use lists must decide. Reads a list of targets per source vertex: far less memory than a table
-// of edges. Only for meshes whose vertex numbers fit in 32 bits.
+// of edges. Offset must be able to hold the corner count, and Vertex every vertex number.
+template <class Offset, class Vertex>
 bool no_directed_edge_twice(std::span<const uint64_t> indices, std::span<const uint16_t> face_sizes,
                             size_t vertices) {
-  // Vertex numbers index start directly, so each must be below vertices. The offsets are 32 bits
-  // wide, so the corner count must fit in them as well.
-  std::vector<uint32_t> start(vertices + 1, 0);
+  // Vertex numbers index start directly, so each must be below vertices.
+  std::vector<Offset> start(vertices + 1, 0);
   for_each_face(indices, face_sizes, [&](size_t, size_t o, size_t n) {
     for (size_t i = 0; i < n; ++i)
       if (indices[o + i] != indices[o + (i + 1) % n]) ++start[indices[o + i] + 1];
@@ -149,18 +150,18 @@
   // Prefix sums turn counts into offsets: counts 2, 0, 3 give starts 0, 2, 2, 5, so vertex 2 owns
   // targets 2 to 4.
   for (size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> targets(start[vertices]);
+  std::vector<Vertex> targets(start[vertices]);
   {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    std::vector<Offset> fill(start.begin(), start.end() - 1);
     for_each_face(indices, face_sizes, [&](size_t, size_t o, size_t n) {
       for (size_t i = 0; i < n; ++i) {
         const uint64_t s = indices[o + i], e = indices[o + (i + 1) % n];
-        if (s != e) targets[fill[s]++] = static_cast<uint32_t>(e);
+        if (s != e) targets[fill[s]++] = static_cast<Vertex>(e);
       }
     });
   }
   for (size_t v = 0; v < vertices; ++v) {
-    const std::span<uint32_t> out(targets.data() + start[v], start[v + 1] - start[v]);
+    const std::span<Vertex> out(targets.data() + start[v], start[v + 1] - start[v]);
     if (out.size() > 16) {
       std::sort(out.begin(), out.end());
       if (std::adjacent_find(out.begin(), out.end()) != out.end()) return false;
@@ -171,6 +172,24 @@
         if (out[i] == out[j]) return false;
   }
   return true;
+}
+
+// Runs the directed-edge check on a valid mesh of any size. True means that all edges are manifold;
+// false means that the edge-use map must decide.
+bool passes_directed_edge_check(const IrMesh& mesh) {
+  // The two counts are judged separately: a mesh with many corners on fewer vertices needs wide
+  // offsets, but its target lists, usually the largest array, can stay at 32 bits.
+  constexpr uint64_t kNarrow = uint64_t{1} << 32;
+  const size_t vertices = mesh.positions.size();
+  const bool narrow_offsets = mesh.indices.size() < kNarrow;
+  const bool narrow_vertices = vertices < kNarrow;
+  if (narrow_offsets && narrow_vertices)
+    return no_directed_edge_twice<uint32_t, uint32_t>(mesh.indices, mesh.face_sizes, vertices);
+  if (narrow_vertices)
+    return no_directed_edge_twice<uint64_t, uint32_t>(mesh.indices, mesh.face_sizes, vertices);
+  if (narrow_offsets)
+    return no_directed_edge_twice<uint32_t, uint64_t>(mesh.indices, mesh.face_sizes, vertices);
+  return no_directed_edge_twice<uint64_t, uint64_t>(mesh.indices, mesh.face_sizes, vertices);
 }
 
 }  // namespace
@@ -216,12 +235,8 @@
   if (mesh.face_sizes.empty() || mesh.indices.empty()) return;
   // Copies index the vertex arrays: a mesh that breaks the scene invariants is left alone.
   if (!IrMesh::is_valid(mesh)) return;
-  // Corner and vertex counts must both fit in 32 bits for the compact check; larger meshes go
-  // straight to the full map.
-  constexpr uint64_t kNarrow = uint64_t{1} << 32;
-  if (mesh.indices.size() < kNarrow && mesh.positions.size() < kNarrow &&
-      no_directed_edge_twice(mesh.indices, mesh.face_sizes, mesh.positions.size()))
-    return;
+  // A mesh without a repeated directed edge needs no edge-use map.
+  if (passes_directed_edge_check(mesh)) return;
   EdgeUseMap edges = build_edge_use_map(mesh.indices, mesh.face_sizes);
   std::unordered_set<uint64_t> non_manifold_vertices;
   for (const auto& [key, uses] : edges) {
@@ -285,10 +300,18 @@
   // original. With components 0, 2 and 3 at vertex 5, the pairs are (5, 2) and (5, 3).
   for (size_t i = 0; i < vertex_components.size(); ++i)
     if (i > 0 && vertex_components[i].first == vertex_components[i - 1].first) pairs.push_back(vertex_components[i]);
-  if (!pairs.empty()) copy_and_redirect(mesh, pairs, [&](size_t f) { return component[f]; });
-
-  // Stage 2: faces still sharing a non-manifold edge get private copies of its endpoints.
-  edges = build_edge_use_map(mesh.indices, mesh.face_sizes);
+  if (!pairs.empty()) {
+    copy_and_redirect(mesh, pairs, [&](size_t f) { return component[f]; });
+    // The map describes the corners from before the split. It is freed first, so that it does not
+    // take up memory beside the lists of the check or beside the new map.
+    edges = EdgeUseMap{};
+    // Separating the components may have settled every edge, and then stage 2 has nothing to do.
+    if (passes_directed_edge_check(mesh)) return;
+    edges = build_edge_use_map(mesh.indices, mesh.face_sizes);
+  }
+
+  // Stage 2: faces still sharing a non-manifold edge get private copies of its endpoints. If stage
+  // 1 copied nothing, the corners are unchanged and the first map still holds.
   pairs.clear();
   for (const auto& [key, uses] : edges) {
     if (uses.is_manifold()) continue;
